The code that works out what each file of a group is called repeats itself. The rule "stem plus another extension" is written out separately for paired files, ".THM" companions and edit files, and the naming function takes five arguments, four of them texts of the same type that are easy to swap. Gathering the group repeats placeholder values for each kind of companion. Please simplify this so that the rule is stated once and each argument carries something the others do not. Group contents, their order and the destination names must stay exactly as they are.

NameOf decides the destination name of one file in a group. It currently receives the GroupFile and four std::string_view arguments: sourceName, ownerSource, ownerName and mainName. All four have the same type, so a call with two of them exchanged compiles without complaint and gives wrong names. That is the first thing I want to fix, because the function is small but its call is hard to check by eye.

The second problem is repetition inside the switch. The Paired case builds StemOf(mainName) and appends the extension of sourceName. The Sidecar case ends with the same expression on ownerName. The Thumb case wants the same kind of result with CompanionExtension, but gets it through ChangeExtension and then a fallback for the empty string that ChangeExtension returns when the name has no dot. These are three spellings of one rule.

I put that rule in a local helper, WithExtension, which takes StemOf of a name and appends an extension. StemOf returns the whole name when there is no dot, so the helper needs no separate branch for that case. For the Thumb case, an owner named "IMG_2.CR2" gives "IMG_2.THM" today through ChangeExtension, and StemOf gives "IMG_2" and then the same "IMG_2.THM". An owner named "clip" makes ChangeExtension return an empty string today, so the fallback appends and gives "clip.THM". With the helper, the stem is "clip" and the result is again "clip.THM".

There is one theoretical difference. ChangeExtension is documented to ignore a dot in a folder name, whereas StemOf looks at the last dot of whatever text it gets. That would matter only if NamesFor were given a path instead of a name. Its parameter is documented as the name of the main file, and the Paired case already applies StemOf to it directly, so a path with a dotted folder is outside what the function handles today. The caller in the placement code passes a variable called mainName, which is probably a bare name, and I will check that before relying on it.

The mainName argument turns out to be redundant. In NamesFor, ownerName is mainName while names is still empty, and names[file.Owner] afterwards. The main file is the first one, so its ownerName is mainName. A paired file is added with owner 0, so its ownerName is names[0], which is the name just given to the main file and therefore mainName again. Both cases can use ownerName and get the same text.

The two source names are redundant as arguments in a different way: they are FileNamePart of the file's own Source and of its owner's Source. I pass the owner as a GroupFile and let NameOf derive both. The signature becomes the file, its owner and the owner's destination name, so only one text argument is left. The two GroupFile arguments could still be exchanged, but their order reads naturally at the single call.

With mainName gone, the Main case and the return after the switch give the same value, so the Main case can simply break. I keep that final return because the switch has no default, and a compiler may otherwise warn that control reaches the end of the function. I do not add a default either, since leaving it out lets the compiler point at this switch when a new GroupRole appears.

As a full example, take a main file IMG_1.CR2, a paired IMG_1.JPG, and an edit file IMG_1.CR2.xmp that belongs to the main file, with mainName "IMG_2.CR2". Under the present lines the names are IMG_2.CR2, IMG_2.JPG and IMG_2.CR2.xmp. Under the new lines the main file returns its ownerName, the paired file combines the stem "IMG_2" with ".JPG", and the edit file still goes through AddsExtensionTo and appends ".xmp" to the whole owner name. If the edit file is IMG_1.xmp instead, it takes the other path and becomes IMG_2.xmp both before and after.

In FileGroup::Of, the two calls that add companions both pass UnknownFileSize and 0 at the end, because a companion has no size from a record and no record of its own. I add a small addCompanion lambda that states those two values once and forwards to add. The loops also bind the current record to a reference, which replaces the repeated records[i]-> accesses. The order of the additions does not change: media files first, then for each record its thumb and its edit files.

I considered having add accept a ready-made GroupFile, which would look tidier still. However, sources is a set of std::string_view, and those views currently refer to strings owned by the records. If they referred to the Source of a GroupFile that is then moved into the vector, a short string could leave a dangling view behind. Keeping source as a reference to the record's string avoids that trap, so the existing add stays as it is and the new lambda takes the same kind of reference.

The loop that fills kept indexes group.m_files[i] three times to read a role and move the file. A reference to the file makes the condition fit on one line. The insert into taken must still be evaluated before media in the || expression, because a media file's name has to be recorded for later companions to clash with it. I leave that condition exactly in its present order.

Nothing in the public interface moves, so the placement code and the existing companion tests keep compiling and should get the same names. If I extend the tests, the useful cases are a ".THM" companion whose group is given a main name without a dot, since that replaces an explicit fallback, and an edit file named after the paired file. For the latter, IMG_1.JPG.xmp should become IMG_2.JPG.xmp, which pins down that an edit file follows its own owner and not the main file.

@@ -22,31 +22,36 @@
     return name.substr(0, name.size() - ExtensionOf(name).size());
 }
 
+/// `name` with `extension` in place of its own, or added when it has none.
+std::string WithExtension(std::string_view name, std::string_view extension) {
+    return std::string(StemOf(name)).append(extension);
+}
+
 /// True when `name` is `owner` followed by a further extension, whatever the letter case.
 bool AddsExtensionTo(std::string_view name, std::string_view owner) {
     return name.size() > owner.size() + 1 && name[owner.size()] == '.' &&
            platform::EqualIgnoringAsciiCase(name.substr(0, owner.size()), owner);
 }
 
-/// The name of the file `file` when its owner is named `ownerName` and the main file `mainName`.
-std::string NameOf(const GroupFile& file, std::string_view sourceName, std::string_view ownerSource,
-                   std::string_view ownerName, std::string_view mainName) {
+/// The name of the file `file` when the file it follows, `owner`, is named `ownerName`. The main
+/// file follows itself: its name is `ownerName`.
+std::string NameOf(const GroupFile& file, const GroupFile& owner, std::string_view ownerName) {
+    const std::string_view sourceName = platform::FileNamePart(file.Source);
+    const std::string_view ownerSource = platform::FileNamePart(owner.Source);
     switch (file.Role) {
         case GroupRole::Main:
-            return std::string(mainName);
+            break;
         case GroupRole::Paired:
-            return std::string(StemOf(mainName)).append(ExtensionOf(sourceName));
-        case GroupRole::Thumb: {
-            std::string name = ChangeExtension(ownerName, CompanionExtension);
-            return name.empty() ? std::string(ownerName).append(CompanionExtension) : name;
-        }
+            return WithExtension(ownerName, ExtensionOf(sourceName));
+        case GroupRole::Thumb:
+            return WithExtension(ownerName, CompanionExtension);
         case GroupRole::Sidecar:
             if (AddsExtensionTo(sourceName, ownerSource)) {
                 return std::string(ownerName).append(sourceName.substr(ownerSource.size()));
             }
-            return std::string(StemOf(ownerName)).append(ExtensionOf(sourceName));
+            return WithExtension(ownerName, ExtensionOf(sourceName));
     }
-    return std::string(mainName);
+    return std::string(ownerName);
 }
 
 }  // namespace
@@ -60,18 +65,23 @@
             group.m_files.push_back({role, source, owner, size, record});
         }
     };
+    // A companion has no record of its own, so its size is not known.
+    auto addCompanion = [&](GroupRole role, const std::string& source, std::size_t owner) {
+        add(role, source, owner, UnknownFileSize, 0);
+    };
     // The media files first, so that a companion's owner comes before it.
     for (std::size_t i = 0; i < records.size(); ++i) {
-        add(i == 0 ? GroupRole::Main : GroupRole::Paired, records[i]->FileName, 0,
-            records[i]->FileSize, i);
+        const ExifData& record = *records[i];
+        add(i == 0 ? GroupRole::Main : GroupRole::Paired, record.FileName, 0, record.FileSize, i);
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!records[i]->ThumbFileName().empty()) {
-            add(GroupRole::Thumb, records[i]->ThumbFileName(), i, UnknownFileSize, 0);
+        const ExifData& record = *records[i];
+        if (!record.ThumbFileName().empty()) {
+            addCompanion(GroupRole::Thumb, record.ThumbFileName(), i);
         }
         if (sidecars) {
-            for (const std::string& sidecar : records[i]->Sidecars()) {
-                add(GroupRole::Sidecar, sidecar, i, UnknownFileSize, 0);
+            for (const std::string& sidecar : record.Sidecars()) {
+                addCompanion(GroupRole::Sidecar, sidecar, i);
             }
         }
     }
@@ -83,10 +93,10 @@
     std::unordered_set<std::string_view> taken;
     std::vector<GroupFile> kept;
     for (std::size_t i = 0; i < group.m_files.size(); ++i) {
-        const bool media =
-            group.m_files[i].Role == GroupRole::Main || group.m_files[i].Role == GroupRole::Paired;
+        GroupFile& file = group.m_files[i];
+        const bool media = file.Role == GroupRole::Main || file.Role == GroupRole::Paired;
         if (taken.insert(names[i]).second || media) {
-            kept.push_back(std::move(group.m_files[i]));
+            kept.push_back(std::move(file));
         }
     }
     group.m_files = std::move(kept);
@@ -98,9 +108,7 @@
     names.reserve(m_files.size());
     for (const GroupFile& file : m_files) {
         const std::string_view ownerName = names.empty() ? mainName : names[file.Owner];
-        names.push_back(NameOf(file, platform::FileNamePart(file.Source),
-                               platform::FileNamePart(m_files[file.Owner].Source), ownerName,
-                               mainName));
+        names.push_back(NameOf(file, m_files[file.Owner], ownerName));
     }
     return names;
 }
